MessageBox::createAndShow gives every box it opens its own copy of the audit log entry, even when the box has no audit log button. Such a box has no way to show the log, so the copy is wasted work on open and stays in memory until the dialog is destroyed. This function opens boxes without waiting for an answer, so several may be alive at once. Boxes without the log button should no longer copy or hold the entry. Boxes with the button, and the look, title and results of both kinds, must stay as they are.

createAndShow asks showAuditLogButton whether the box gets a log button, but uses the answer only to choose the user item: a labelled TvGuiItem when it is true, an empty one when it is false. In both cases it then constructs a MessageBoxWithAuditLogDialog and passes it auditLog. The constructor copies that entry into the member m_auditLog unconditionally, so the decision has no influence on what the dialog stores.

The only use of m_auditLog next to its declaration is in onUserButtonClicked, which hands it to AuditLogViewer::showAuditLog. Without a user button there is nothing to click, so that handler cannot be reached through the box and the copy is dead weight. The saving per box is modest, because the entry's text is probably a Qt string whose data is shared on copy. Even so, holding the entry keeps that data alive for as long as the dialog exists, and createAndShow returns as soon as the box is shown, so how long that is depends on the caller.

The simplest cure is to let the decision pick the class as well as the label. When showAuditLogButton returns true, createAndShow builds a MessageBoxWithAuditLogDialog as before. When it returns false, it builds the base class MessageBoxDialog with an empty TvGuiItem. That is the same empty item the base constructor receives today in this case, so the box is set up from identical arguments and only the stored entry disappears.

I considered keeping one class and making the member optional, filled only when the user item has text. That would save the same copy, but onUserButtonClicked would then have to handle an empty member or rely on an unwritten rule that it never is empty. A pointer to the caller's entry is worse, because the dialog outlives the call and the entry may be gone by the time the button is pressed. Choosing between two existing classes needs no extra state, and the copy stays exactly where it is needed.

Once MessageBoxWithAuditLogDialog is built only for boxes that offer the log, its userItem parameter has no purpose: the sole value createAndShow would pass is TvGuiItem(auditLogButtonText(icon)). I therefore drop the parameter and let the constructor form that item from icon, which it already receives. This also rules out creating a box that holds the entry but has no button for it. The classes are used through the QDialog pointer that createAndShow returns, so I expect no other code to depend on this constructor, and the public signature does not move.

Take an entry for which showAuditLogButton returns false, with the title "Import" and only an OK button. Today the result is a MessageBoxWithAuditLogDialog with an empty user item and one stored AuditLogEntry; afterwards it is a MessageBoxDialog with the same empty item, the same title and no stored entry. Now take an entry for which it returns true, with the icon QMessageBox::Critical. Both before and after, the user item carries the text that auditLogButtonText returns for Critical, and the dialog holds one copy of the entry.

Some details have to survive. showAuditLogButton must still run exactly once per call, since it probably writes a debug message when it declines. The title must still be passed on as given, without a default. The local variable becomes a QDialog pointer because the two branches create different types, and show, raise and activateWindow work through it just as well. The one difference from outside is the dynamic class of a box without the button, which would matter only to code that inspects the meta-object's class name.

A test should call createAndShow with an entry that gets no button and check that the visible box offers just the requested standard buttons and keeps the given title. A second test with an entry that does get one should let the original entry go out of scope, press the log button, and check that the log still opens and the box stays open. The comments on ownership also need to say when the copy exists, so that nobody later moves it back into the common path.

@@ -5,7 +5,8 @@
  * showMessageBoxWithAuditLogButton builds a Yes/No box whose Yes button opens the log through
  * AuditLogViewer after the box is closed. The WId variants parent the box to a native window
  * through createDialogForWId. create and createAndShow instead return a MessageBoxDialog that is
- * not run here, whose optional user button acts without closing it.
+ * not run here, whose optional user button acts without closing it. createAndShow copies the log
+ * entry into the dialog only if the box gets the audit log button.
  */
 #include <Vemo/widgets/messagebox.h>
 
@@ -160,10 +161,12 @@
 {
     Q_OBJECT
 public:
+    // Only for boxes that offer the log: the user button is always the audit log button. A box
+    // without it is a plain MessageBoxDialog, which holds no log entry.
     MessageBoxWithAuditLogDialog(QWidget *parent, QDialogButtonBox::StandardButtons buttons, QMessageBox::Icon icon,
-        const QString &text, const TvGuiItem &userItem, const QString &title, TvMessageBox::Options options,
-        const AuditLogEntry &auditLog)
-        : MessageBoxDialog(parent, buttons, icon, text, userItem, title, options), m_auditLog(auditLog)
+        const QString &text, const QString &title, TvMessageBox::Options options, const AuditLogEntry &auditLog)
+        : MessageBoxDialog(parent, buttons, icon, text, TvGuiItem(auditLogButtonText(icon)), title, options),
+          m_auditLog(auditLog)
     { }
 
 protected:
@@ -171,7 +174,8 @@
     void onUserButtonClicked() override { AuditLogViewer::showAuditLog(parentWidget(), m_auditLog, QString()); }
 
 private:
-    // Kept as a copy, because the dialog outlives the call that created it.
+    // Kept as a copy, because the dialog outlives the call that created it and the button can be
+    // pressed at any time until the dialog is closed.
     const AuditLogEntry m_auditLog;
 };
 
@@ -243,11 +247,16 @@
 QDialog *MessageBox::createAndShow(QWidget *parent, QDialogButtonBox::StandardButtons buttons, QMessageBox::Icon icon,
     const QString &text, const AuditLogEntry &auditLog, const QString &title, TvMessageBox::Options options)
 {
-    // Without an audit log button the user item has no text, so the dialog is a plain box.
-    const TvGuiItem userButton = showAuditLogButton(auditLog) ? TvGuiItem(auditLogButtonText(icon)) : TvGuiItem();
     // The title is passed through as given, without the "Information" or "Error" default used by
     // the functions above.
-    auto dialog = new MessageBoxWithAuditLogDialog(parent, buttons, icon, text, userButton, title, options, auditLog);
+    QDialog *dialog = nullptr;
+    if (showAuditLogButton(auditLog)) {
+        dialog = new MessageBoxWithAuditLogDialog(parent, buttons, icon, text, title, options, auditLog);
+    } else {
+        // Without the button the log can't be opened from the box, so the entry is not copied. The
+        // user item has no text and therefore adds no button.
+        dialog = new MessageBoxDialog(parent, buttons, icon, text, TvGuiItem(), title, options);
+    }
     // Shown without waiting for an answer; the caller receives the dialog and handles its result.
     dialog->show();
     dialog->raise();
